When text is refused as a time, the result is an empty optional and nothing else. Someone whose pattern or timestamp fails cannot tell whether a separator was wrong, a zone was missing, text was left over or the date does not exist. Please make refusals from `parse_rfc3339`, `parse_time` and `ns_from_civil` explain themselves on stderr when the environment variable `QF_VRL_TIME_TRACE` is set to a non-empty value. The explanation should give a reason and the position or the field values. Without the variable the output stays silent, and accepted and refused inputs stay the same either way.

The cause is easy to see in `parse_rfc3339`. It checks the date, the separator, the time, the zone and the end of the text one after the other, and each of these checks ends in the same `return std::nullopt`. The function knows at that moment which part failed and where the cursor `c` stands, but it drops both facts. `ns_from_civil` does the same with three different reasons: a field outside its limits, a day the month does not have, and a total that does not fit the result.

For a person writing a format or feeding in timestamps, these cases need different remedies. A missing zone is fixed in the data or by another format, while February 30 points to swapped or corrupt fields. So the reason has to come from this code, because a caller that receives an empty optional can only say that the parse failed.

A richer return type would be the thorough answer, but the signatures are declared for other code, and callers in the standard library functions and the compiler test the optional directly. I want those to keep working as they are. That leaves a side channel, and `<cstdio>` is already included for `snprintf`, so a line on stderr needs no new dependency beyond `<cstdlib>` for `std::getenv`.

The channel must be off by default. Refusal is a normal outcome here: `src/vrl/stdlib/parse.cpp` calls `ns_from_civil` inside an `if` and goes on when it gets nothing, so an unconditional message would probably flood stderr on ordinary input. I therefore make it depend on `QF_VRL_TIME_TRACE`, where an unset or empty variable means silence. `trace_on` keeps the answer in a function-local static, so the environment is read once, at the first refusal, and a successful parse never asks. The consequence is that changing the variable later in a running process has no effect, which is acceptable for a debugging aid.

I also have to decide what to print. The text handed to these parsers probably comes from log records, which may hold private data or control characters that would garble a terminal. So I print positions and lengths instead of the raw text, and for a civil time I print the numeric fields. That is enough to find the fault for anyone who has the input and the format in front of them.

In `parse_rfc3339` a small lambda named `refuse` takes the reason, prints it with `c.p` and the text length, and returns `std::nullopt`. The conditions themselves keep their order and their content, so the set of accepted strings does not move. Take `2024-05-01T10:00:00`, which has no zone. Today the date, the `T` and the time all match, the zone check fails, and the caller gets an empty optional. With the trace on, the caller still gets that, and stderr says that Z, UTC or a numeric zone was expected near position 19 of 19. For `2024/05/01T10:00:00Z` the line instead names the date and position 4 of 20.

I say "near" on purpose. The checks are chains of `digits` and `lit` calls, and a `digits` call that finds too few digits may already have moved the cursor past the ones it did find. The reported position can therefore be a character or more beyond the start of the bad field. Restoring the cursor just to make the message exact would add bookkeeping to the parsing path for little gain.

`ns_from_civil` gets its own report through `refuse_civil`, because it is called directly as well as from the parsers. With `2024-02-30T10:00:00Z` the syntax is fine, so `parse_rfc3339` has nothing to complain about. Then `d` is 30 and `kDim[1]` is 29, so the value is refused. Today that looks exactly like a syntax error. With the trace on, stderr says there is no such day in the month and shows 2024-02-30 10:00:00 with a zone offset of 0 s. The check on `kMaxSecs` gets a separate reason, since there the fields are valid and only the size of the result is wrong.

`parse_time` is different, because it walks a format in a long loop with many ways out. Giving each one its own message would clutter the specifier handling. What all of them share is the index `i` into `fmt` and the cursor, and these two already locate the failure. So I move the walk into a helper, `parse_fields`, which takes both by reference, and leave `parse_time` as a thin function that sets them up, calls the helper and reports when the result is empty.

The final values are also enough to pick the reason. If `i` is below `fmt.size()`, the walk stopped inside the format, because a specifier is unknown or the text does not match it. If the whole format was used but the cursor is not at the end, text is left over. Otherwise the values themselves were refused. A walk that stops at the third character of an eight-character format reports format position 2 of 8, counting from zero. When the refusal comes from `ns_from_civil`, its own line appears first and `parse_time` adds the position line after it, which I find useful because it shows which entry point was in use.

The starting values such as 1970 for `y` and the zero offsets stay in the helper, and `i` begins at 0 in `parse_time`, so the loop visits the same characters as before. The functions marked `noexcept` stay safe, since neither `std::getenv` nor `std::fprintf` throws.

Tests should pin down first that results do not change: a valid timestamp gives the same count, and a missing zone or February 30 still gives an empty optional with the variable set or unset. Beyond that, one run with the variable set could capture stderr and look for the reason and position of a missing zone. Because the setting is read only once, that check needs its own process, or has to set the variable before the first refusal. A run without the variable should leave stderr empty.

@@ -4,13 +4,15 @@
  * parsers move a Cursor over the text, collect fields and leave the range checks and the final sum
  * to ns_from_civil, except that an epoch count is scaled directly. Both directions count days in
  * years that start in March, and divisions round down so that times before 1970 work like later
- * ones. Bad input gives an empty optional.
+ * ones. Bad input gives an empty optional. If the environment variable QF_VRL_TIME_TRACE is set
+ * and not empty, a refused time is also explained on stderr.
  */
 #include "vrl/time_util.hpp"
 
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace qf::vrl {
@@ -23,6 +25,26 @@
                                                  "July",    "August",   "September", "October", "November", "December"};
 constexpr std::array<const char*, 7> kDays = {"Thursday", "Friday", "Saturday", "Sunday",
                                               "Monday",   "Tuesday", "Wednesday"};  // 1970-01-01 was a Thursday
+
+// Asked only after a refusal, so accepted input pays nothing. The variable is read once; changing
+// it later has no effect.
+bool trace_on() noexcept {
+  static const bool on = [] {
+    const char* v = std::getenv("QF_VRL_TIME_TRACE");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// Explains why ns_from_civil refuses these fields, and gives the empty result to return.
+std::nullopt_t refuse_civil(const char* why, std::int64_t y, unsigned m, unsigned d, unsigned hh, unsigned mm,
+                            unsigned ss, std::int64_t offset_seconds) noexcept {
+  if (trace_on()) {
+    std::fprintf(stderr, "vrl time: ns_from_civil: %s: %lld-%02u-%02u %02u:%02u:%02u, zone offset %lld s\n", why,
+                 static_cast<long long>(y), m, d, hh, mm, ss, static_cast<long long>(offset_seconds));
+  }
+  return std::nullopt;
+}
 
 // C++ division rounds toward zero; this rounds down, so floor_div(-1, 86'400) is -1 and not 0. b
 // must not be zero.
@@ -86,11 +108,13 @@
   // The year limits are far wider than the result can hold; they keep the sums below from
   // overflowing. m has to pass here before it indexes kDim.
   if (m < 1 || m > 12 || d < 1 || d > 31 || hh > 23 || mm > 59 || ss > 60 || y < -200000 || y > 200000) {
-    return std::nullopt;
+    return refuse_civil("field out of range", y, m, d, hh, mm, ss, offset_seconds);
   }
   static constexpr unsigned kDim[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  if (d > kDim[m - 1] || (m == 2 && d == 29 && !leap)) return std::nullopt;
+  if (d > kDim[m - 1] || (m == 2 && d == 29 && !leap)) {
+    return refuse_civil("no such day in the month", y, m, d, hh, mm, ss, offset_seconds);
+  }
   // This count has no place for a leap second, so 23:59:60 becomes 23:59:59 with its fraction
   // kept.
   if (ss == 60) ss = 59;
@@ -100,7 +124,9 @@
   // One second is held back so that nanos below a full second can still be added: 9'223'372'035
   // seconds and 999'999'999 ns fit in an int64.
   constexpr std::int64_t kMaxSecs = std::numeric_limits<std::int64_t>::max() / kNsPerSec - 1;
-  if (secs > kMaxSecs || secs < -kMaxSecs) return std::nullopt;
+  if (secs > kMaxSecs || secs < -kMaxSecs) {
+    return refuse_civil("outside the 64-bit nanosecond range", y, m, d, hh, mm, ss, offset_seconds);
+  }
   return secs * kNsPerSec + nanos;
 }
 
@@ -187,18 +213,29 @@
 std::optional<std::int64_t> parse_rfc3339(std::string_view s) noexcept {
   Cursor c{s};
   std::int64_t y, mo, d, h, mi, se, nanos, off;
-  if (!c.digits(4, 4, y) || !c.lit('-') || !c.digits(2, 2, mo) || !c.lit('-') || !c.digits(2, 2, d)) return std::nullopt;
-  if (!(c.lit('T') || c.lit('t') || c.lit(' '))) return std::nullopt;
-  if (!c.digits(2, 2, h) || !c.lit(':') || !c.digits(2, 2, mi) || !c.lit(':') || !c.digits(2, 2, se)) return std::nullopt;
+  // The text itself isn't printed, as it may hold private data or control characters.
+  const auto refuse = [&c](const char* why) {
+    if (trace_on()) {
+      std::fprintf(stderr, "vrl time: parse_rfc3339: %s near position %zu of %zu\n", why, c.p, c.s.size());
+    }
+    return std::nullopt;
+  };
+  if (!c.digits(4, 4, y) || !c.lit('-') || !c.digits(2, 2, mo) || !c.lit('-') || !c.digits(2, 2, d)) {
+    return refuse("expected a date as YYYY-MM-DD");
+  }
+  if (!(c.lit('T') || c.lit('t') || c.lit(' '))) return refuse("expected T or a space");
+  if (!c.digits(2, 2, h) || !c.lit(':') || !c.digits(2, 2, mi) || !c.lit(':') || !c.digits(2, 2, se)) {
+    return refuse("expected a time as HH:MM:SS");
+  }
   c.fraction(nanos);
   if (c.peek() == ' ') ++c.p;
   if (c.s.substr(c.p) == "UTC") {
     c.p += 3;
     off = 0;
   } else if (!c.offset(off)) {
-    return std::nullopt;
-  }
-  if (!c.eof()) return std::nullopt;
+    return refuse("expected Z, UTC or a numeric zone");
+  }
+  if (!c.eof()) return refuse("text left over after the zone");
   return ns_from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d), static_cast<unsigned>(h),
                        static_cast<unsigned>(mi), static_cast<unsigned>(se), nanos, off);
 }
@@ -317,13 +354,15 @@
   return out;
 }
 
+namespace {
+
 // Walks format and text side by side. Fields the format doesn't name keep their starting values,
-// so %H:%M alone gives a time on 1970-01-01.
-std::optional<std::int64_t> parse_time(std::string_view text, std::string_view fmt) {
-  Cursor c{text};
+// so %H:%M alone gives a time on 1970-01-01. c and i belong to the caller, who can see from them
+// how far a failed walk came; i is fmt.size() once the whole format has been used.
+std::optional<std::int64_t> parse_fields(Cursor& c, std::string_view fmt, std::size_t& i) {
   std::int64_t y = 1970, mo = 1, d = 1, h = 0, mi = 0, se = 0, nanos = 0, off = 0, epoch = 0;
   bool pm = false, has_pm = false, has_epoch = false;
-  for (std::size_t i = 0; i < fmt.size(); ++i) {
+  for (; i < fmt.size(); ++i) {
     if (fmt[i] != '%' || i + 1 >= fmt.size()) {
       // White space in the format matches a run of any length in the text, including none.
       if (std::isspace(static_cast<unsigned char>(fmt[i]))) {
@@ -451,4 +490,23 @@
                        static_cast<unsigned>(mi), static_cast<unsigned>(se), nanos, off);
 }
 
+}  // namespace
+
+std::optional<std::int64_t> parse_time(std::string_view text, std::string_view fmt) {
+  Cursor c{text};
+  std::size_t i = 0;
+  const auto r = parse_fields(c, fmt, i);
+  if (!r && trace_on()) {
+    const char* why = "values out of range";
+    if (i < fmt.size()) {
+      why = "specifier unknown or not matched by the text";
+    } else if (!c.eof()) {
+      why = "text left over after the format";
+    }
+    std::fprintf(stderr, "vrl time: parse_time: %s near format position %zu of %zu, text position %zu of %zu\n", why, i,
+                 fmt.size(), c.p, text.size());
+  }
+  return r;
+}
+
 }  // namespace qf::vrl
